When another process stops the program with SIGSTOP, or the system stops it with SIGTTIN, the session never notices. After it is continued, the terminal may still have the modes and screen contents that the shell left there, and the host is not told to redraw. Only the SIGTSTP path recovers today.

Continuing after such a stop should put the session's modes back and report a resize, so that the screen is redrawn. If the program is continued in the background, it should wait for the foreground before taking the terminal. Suspending with SIGTSTP must keep working as it does now.

The session recovers from a stop in one place, which is OnStop. It records whether the modes were active, calls Leave(), raises SIGSTOP on its own process, and calls Enter() once that raise returns. It also sets g_state.resize so that the host redraws. All of this depends on the stop arriving as SIGTSTP, because that is the only stop signal the constructor installs a handler for.

SIGSTOP sent from outside cannot be caught, and SIGTTIN has its default action unless something else in the program changes it. In both cases the process freezes with g_state.active still 1, and the shell is free to change the termios settings and print over the screen. When the process continues, no code of the session runs. The host goes on drawing on the assumption that the terminal is as it left it.

A stop cannot always be seen, but the continuation can, because SIGCONT may have a handler even though it resumes the process regardless. I therefore add OnContinue, installed and uninstalled next to SIGTSTP. The remaining question is how it tells an unnoticed stop from one that OnStop is already dealing with. The active flag answers that: Leave() clears it before OnStop raises SIGSTOP, while an external stop leaves it set. If the flag is 0, OnContinue returns at once.

Take a program with active at 1 and resize at 0 that receives SIGSTOP and later SIGCONT. Under the present code no mode is set again, kEnter is not written, resize stays 0 and TakeResize() returns false. With the handler, the raw termios settings are applied, kEnter is written, active remains 1 and resize becomes 1, so the next TakeResize() returns true. The host already polls that function, so the redraw request reaches it through the channel it uses for SIGWINCH.

Now take the same program receiving SIGTSTP. OnStop sees was_active as true, Leave() sets active to 0, and the process stops. On SIGCONT the new handler normally runs before raise(SIGSTOP) returns, finds active at 0 and does nothing. OnStop then enters the modes and sets resize to 1, as it does today. In a single-threaded program kEnter goes out once, not twice. Both paths need the same pair of steps, so I put Enter() and the resize flag into a small shared function, EnterAgain().

The background case needs more care. A process outside the foreground group that calls tcsetattr() is sent SIGTTOU, whose default action stops it. That is what makes OnStop wait when the program is continued with bg, and an externally stopped program now gets the same wait through OnContinue. This is a visible difference: such a program currently keeps running in the background and can draw over the shell, whereas it will now stop again until it is brought to the foreground.

That wait also exposes a problem the new handler would otherwise cause. Suppose OnStop is inside Enter() and tcsetattr() has been stopped by SIGTTOU. When the program returns to the foreground, SIGCONT now has a handler, and a caught signal can make the interrupted call fail with EINTR. The present Enter() ignores the result, so it would write kEnter and set active to 1 while the terminal still had the shell's termios settings. I therefore route both tcsetattr() calls through SetModes(), which retries on EINTR and gives up on any other error. Leave() gains from this too, since a signal arriving during the drain can no longer cost the user the restored settings.

I considered only setting a flag in OnContinue and letting the host enter the modes later. That would require a new function for the host to call, and the terminal would stay wrong until the host reached it. I also considered moving all re-entry into OnContinue, but OnStop already has the correct local state in was_active, so that would rearrange a working path for no gain. Everything OnContinue calls comes down to write() and tcsetattr(), which are async-signal-safe, and it saves and restores errno as OnStop does.

Some repetition is possible and harmless. A SIGCONT sent to a program that was never stopped writes kEnter again and causes one extra redraw. If OnContinue itself is held by SIGTTOU, the SIGCONT that brings the program forward can stay pending and run the handler a second time. During shutdown the destructor calls Leave() before removing the handlers, so a late SIGCONT finds active at 0 and cannot put the terminal back into raw mode.

A test needs a pseudo-terminal and a child process holding a session. It should stop the child with SIGSTOP, change the termios settings from outside, send SIGCONT, and check that the raw settings are back, kEnter appears again and TakeResize() returns true. A second case should use SIGTSTP and check that kEnter appears exactly once after continuing. A third should continue the child in the background and then move it to the foreground, since that is the case the EINTR retry protects.

@@ -20,7 +20,9 @@
 // ends by destructor, exit() or signal. The constructor saves the termios settings, fills g_state
 // and installs the handlers before it calls Enter; the destructor leaves first and then puts the
 // old handlers back. Handlers and session share g_state: INT, WINCH and a first TERM or HUP just
-// set a flag, which the Take functions hand over and clear.
+// set a flag, which the Take functions hand over and clear. TSTP and CONT work on the terminal
+// themselves: TSTP gives it back before the process stops, and CONT enters the modes again after
+// a stop that TSTP had no part in, such as a SIGSTOP from another process.
 constexpr char kEnter[] =
     "\x1b[?1049h\x1b[?7l\x1b[?25l\x1b[?1000h\x1b[?1003h\x1b[?1006h\x1b[0m\x1b[2J";
 constexpr char kLeave[] =
@@ -56,6 +58,15 @@
   }
 }
 
+// Applies `modes` once the pending output is through. A caught signal can end the call with EINTR
+// before anything has changed: SIGCONT may do so when a background process was stopped in here by
+// SIGTTOU and is then brought to the foreground. So the call is made again.
+void SetModes(const termios& modes) {
+  while (tcsetattr(g_state.fd, TCSADRAIN, &modes) != 0) {
+    if (errno != EINTR) return;  // the terminal is gone: nothing more to do
+  }
+}
+
 // Async-signal-safe: write() and tcsetattr() only.
 void Leave() {
   if (!g_state.active) return;
@@ -63,11 +74,11 @@
   // send the sequence again.
   g_state.active = 0;
   WriteAll(g_state.fd, kLeave, sizeof kLeave - 1);
-  tcsetattr(g_state.fd, TCSADRAIN, &g_state.saved);
+  SetModes(g_state.saved);
 }
 
 void Enter() {
-  tcsetattr(g_state.fd, TCSADRAIN, &g_state.raw);
+  SetModes(g_state.raw);
   WriteAll(g_state.fd, kEnter, sizeof kEnter - 1);
   g_state.active = 1;
 }
@@ -97,18 +108,32 @@
 void OnInterrupt(int) { g_state.interrupt = 1; }
 void OnResize(int) { g_state.resize = 1; }
 
+// Takes the terminal again after a stop. In the background, tcsetattr() raises SIGTTOU, which by
+// default stops the process until it is in the foreground.
+void EnterAgain() {
+  Enter();
+  g_state.resize = 1;  // redraw everything
+}
+
 void OnStop(int) {
   const int saved_errno = errno;
   const bool was_active = g_state.active;
   Leave();
   // SIGSTOP cannot be caught: the process stops here and goes on from the next line once it is
-  // continued.
+  // continued. OnContinue may run before that, but Leave has cleared `active`, so it does nothing.
   raise(SIGSTOP);
   // Continued.
-  if (was_active && g_state.open) {
-    Enter();
-    g_state.resize = 1;  // redraw everything
-  }
+  if (was_active && g_state.open) EnterAgain();
+  errno = saved_errno;
+}
+
+// `active` is still set here only if the process was stopped without OnStop: by a SIGSTOP from
+// outside or by SIGTTIN, say. The shell may have changed the modes and the screen since then. A
+// SIGCONT without any stop before it costs one more redraw.
+void OnContinue(int) {
+  if (!g_state.active) return;
+  const int saved_errno = errno;
+  EnterAgain();
   errno = saved_errno;
 }
 
@@ -168,6 +193,7 @@
   Install(SIGINT, OnInterrupt);
   Install(SIGWINCH, OnResize);
   Install(SIGTSTP, OnStop);
+  Install(SIGCONT, OnContinue);
   Enter();
 }
 
@@ -178,6 +204,7 @@
   Uninstall(SIGINT);
   Uninstall(SIGWINCH);
   Uninstall(SIGTSTP);
+  Uninstall(SIGCONT);
   g_state.open = false;
 }
 
